The main window tests never see "Загрузить методику" succeed: loadMethodInteractive is only called with a folder, which it refuses. A regression that kept the old method, lost the file name or treated a cancelled dialog as a load would go unnoticed.

Cover a cancelled dialog and a load whose editor is then cancelled, checking the current method, its file, the status text, the changed flag and the methodLoaded signal. A refused folder should also be shown to leave the current method file alone. The tests that operate the modal method editor should share one way of doing it, with no check lost.

The gap is easiest to see where loadMethodInteractive is called today. That slot scripts the open dialog to return the "Methods" folder, expects false, and compares the error text. This proves that a refusal is reported, but it says nothing about what a load does when it works.

A successful load matters more to the analyst than the refusal. The header of MethodCommands describes the command as the open dialog, then the file loaded, then the editor, with false when nothing was loaded. Each of these steps has a visible result: the method record, CurMethodFile, the status text and the methodLoaded signal. A mistake in any of them would pass the present checks, because a folder never gets past the reading step.

The practical obstacle is the editor. A successful load ends in a modal dialog, so a test that simply calls loadMethodInteractive would block until something closes the dialog. Two slots already solve this problem, each with its own copy of the same idea: a zero-delay QTimer::singleShot whose callback runs inside the modal loop, changes the controls, presses a button and calls reject if the editor stayed open.

The two copies differ only in small ways. The drive lambda records whether the editor was visible and takes the button as a parameter. The verification slot records the method name held by the editor's model and always presses "Ок". A load test needs the visibility, the name and the choice of button, so a third copy would combine the other two. I prefer to put the procedure into Fixture once, as inEditor, which takes the command to run as a function and returns what it observed in an EditorVisit.

Moving it also lets me fix a weakness in the present form. The callback in drive captures shown and stayed by reference, and they are locals of the lambda. If a_MethodShow returned without opening the editor, the zero-delay shot would still be pending. QVERIFY(shown) would then leave only the lambda, the slot would carry on, and the next drive call would run the stale callback against variables that no longer exist. A failure that should read as "the editor was not shown" could turn into a crash.

In inEditor the timer is a local QTimer object instead. It is started just before the command runs and destroyed when the function returns. If the command comes back without entering an event loop, the timer is gone before it can fire, shown stays false and methodName stays empty, so the checks that follow fail plainly. If the editor does open, the order is the same as now: the modal loop starts, the timer fires, the input is applied and the button is clicked.

I considered replacing the modal call with a direct call to the editor's setMethod, followed by reading its model. That would avoid the timer, but it would skip the very step in which the load command hands the new method to the editor. I also considered triggering a_MethodLoad instead of calling loadMethodInteractive. The action probably leads to the same function, but it gives no return value, and whether the load counts as done is part of what I want to check.

For the cancelled dialog, the script holds a single std::nullopt. The call must return false, the prompts must have recorded one request of kind "open", the method must still be named "Test", CurMethodFile must equal the path taken before the call, and methodLoaded must not have been emitted. Checking the kind of the record guards against a false result that comes from some other question or from an error message.

For the successful load I choose values that cannot be confused with one another. The record is named "Свинец", while its file is "Другая.mtd", so a status text built from the file name fails the comparison. Rep is 5 in the file, and the editor sets 7 before "Отмена" is pressed. Afterwards Rep must be 5: 7 would mean that the cancelled input leaked into the current method, and any other value would mean that the file was not taken over.

Pressing "Отмена" here is deliberate. The load is complete before the editor opens, so cancelling the editor must not undo it or make the function return false. It must not mark the method as changed either, because what is in memory still matches the file. Pressing "Ок" with a change is already what the verification slot does, so repeating that would add little.

I check that methodLoaded has been emitted at least once, not exactly once. The slot that calls methodReplaced directly is a better place for an exact count. For a load, what matters is that the other windows are told at all, and a second notification would do no harm to the analyst. The cancelled case does need an exact count, and that count is 0.

In the slot with the folder I add one comparison: CurMethodFile before and after the refused load. LoadMethod is documented to throw before anything changes, so the path must be the same. Comparing through PathFromUtf8 follows the way the verification slot compares paths, and it works whatever path the session holds at that point, since that program folder has no default method.

The existing checks stay as strong as they were. The editor slot still requires a non-null editor, a visible one and one that closed, and it still reports the last message when "Ок" was refused. The verification slot still compares the name "Поверка" and still sets Rep to 4, and it now also requires that the editor was visible. It no longer fetches the editor before its first trigger, because inEditor asks for it, and editor() creates the dialog when it is first needed.

One assumption needs checking when this runs: the new method file has to pass the validation in ReadMethodFile. I build it from test::ShortMethod(1) with the scan rate W set to 100, the same base that the verification slot writes and loads, and change only the name and Rep. It should therefore be accepted in the same way. Finally, the comment at the top of the file lists what the tests cover, so loading a method belongs in that list.

@@ -4,9 +4,9 @@
  * program folder, and only then creates the session, builds the form and runs firstShow, so the
  * start reads those files. The tests reach the form both directly and through its MainWindowHost
  * interface, checking menus, the running and guided layouts, tool groups, keys, saved window
- * placement, the method editor, closing prompts, alerts and Russian error texts. ScriptedPrompts
- * records every message and hands out scripted answers and file names, and UrlCatcher captures
- * file URLs instead of opening them.
+ * placement, loading a method, the method editor, closing prompts, alerts and Russian error texts.
+ * ScriptedPrompts records every message and hands out scripted answers and file names, and
+ * UrlCatcher captures file URLs instead of opening them.
  */
 #include "shell/ui/MainForm.h"
 #include "shell/ui/DesktopAlert.h"
@@ -80,6 +80,32 @@
             // firstShow runs here so every test starts from a window that has done its first-show
             // work.
             form->firstShow();
+        }
+        // What was seen of the method editor while a command had it open.
+        struct EditorVisit {
+            bool shown = false, stayed = false; // visible at first; still open after its button
+            QString methodName;                 // the name in its working copy, before the input
+        };
+        // Runs `open` and, inside the editor's modal loop, `edit` and then "Ок" or "Отмена". An
+        // editor that refused "Ок" is closed, so a failure cannot hang the test.
+        EditorVisit inEditor(const std::function<void()>& open,
+                             const std::function<void(const TrassControls&)>& edit, bool ok) {
+            TTrassDlg* editor = form->methods().editor();
+            EditorVisit visit;
+            // The timer belongs to this call, so it cannot fire later when `open` showed no editor.
+            QTimer timer;
+            timer.setSingleShot(true);
+            QObject::connect(&timer, &QTimer::timeout, editor, [&] {
+                visit.shown = editor->isVisible();
+                visit.methodName = QString::fromStdString(editor->model().method0().MethodName.str());
+                edit(editor->controls());
+                (ok ? editor->controls().ok : editor->controls().cancel)->click();
+                visit.stayed = editor->isVisible();
+                if (visit.stayed) editor->reject();
+            });
+            timer.start(0);
+            open();
+            return visit;
         }
         QStringList menuTitles() const {
             QStringList t;
@@ -541,28 +567,14 @@
         f.session.method().CurMethod = test::ShortMethod(1);
         f.session.method().CurMethod.Sweeps[0].W = 100; // a scan rate the instrument runs at Ti 20
         MainWindowHost& host = f.form->host();
-        TTrassDlg* editor = f.form->methods().editor();
-        QVERIFY(editor);
+        QVERIFY(f.form->methods().editor());
         QSignalSpy loaded(&host, &MainWindowHost::methodLoaded);
-        // Runs `edit` on the open editor, then presses its button (and closes an editor that
-        // refused "Ок", so a failure cannot hang the test).
+        // Opens the editor with "Текущая методика", runs `edit` on it and presses its button.
         auto drive = [&](const std::function<void(const TrassControls&)>& edit, bool ok) {
-            bool shown = false, stayed = false;
-            // The zero-delay timer fires once trigger's modal editor loop is running. `edit` and
-            // `ok` are copied in because the lambda runs later, inside that loop.
-            QTimer::singleShot(0, editor, [&, edit, ok] {
-                shown = editor->isVisible();
-                edit(editor->controls());
-                (ok ? editor->controls().ok : editor->controls().cancel)->click();
-                stayed = editor->isVisible();
-                if (stayed) editor->reject();
-            });
-            // trigger returns only after the editor closes, so `shown` and `stayed` are set by
-            // then.
-            f.form->actions()["a_MethodShow"]->trigger();
-            QVERIFY(shown);
+            const auto visit = f.inEditor([&] { f.form->actions()["a_MethodShow"]->trigger(); }, edit, ok);
+            QVERIFY(visit.shown);
             // If the editor stayed open, the last message it gave explains the failure.
-            QVERIFY2(!stayed, f.prompts.asked.empty() ? "" : f.prompts.asked.back().text.c_str());
+            QVERIFY2(!visit.stayed, f.prompts.asked.empty() ? "" : f.prompts.asked.back().text.c_str());
         };
 
         // Cancel after a change leaves Rep at 1, sets no flag and emits nothing.
@@ -600,7 +612,6 @@
     // the file "Сохранить методику" offers, and is shown in the editor; a missing file is told.
     void verificationMethodIsLoadedIntoTheEditor() {
         Fixture f(true);
-        TTrassDlg* editor = f.form->methods().editor();
         // No verification file exists yet: one error is told, and the current method stays "Test".
         f.form->actions()["a_MethodP_Edit"]->trigger();
         QCOMPARE(f.prompts.asked.size(), size_t(1));
@@ -611,26 +622,57 @@
         v.MethodName.set("Поверка");
         v.Sweeps[0].W = 100;
         WriteMethodFile(f.session.folder().verificationMethodPath(), v);
-        QString shownName;
-        bool stayed = false;
-        // The timer fires inside the modal editor. It records the name the editor's model holds,
-        // changes Rep to 4 and presses Ok.
-        QTimer::singleShot(0, editor, [&] {
-            shownName = QString::fromStdString(editor->model().method0().MethodName.str());
-            editor->controls().rep->setValue(4);
-            editor->controls().ok->click();
-            stayed = editor->isVisible();
-            if (stayed) editor->reject();
-        });
-        f.form->actions()["a_MethodP_Edit"]->trigger();
-        QVERIFY(!stayed);
-        QCOMPARE(shownName, QString("Поверка"));
+        // The editor opens on the verification method; Rep is changed to 4 and Ok pressed.
+        const auto visit = f.inEditor([&] { f.form->actions()["a_MethodP_Edit"]->trigger(); },
+                                      [](const TrassControls& c) { c.rep->setValue(4); }, true);
+        QVERIFY(visit.shown);
+        QVERIFY(!visit.stayed);
+        QCOMPARE(visit.methodName, QString("Поверка"));
         QCOMPARE(int(f.session.method().CurMethod.Rep), 4);
         QVERIFY(f.session.method().MethodChanged);
         // The verification path becomes the current method file, and its name becomes the status
         // text.
         QCOMPARE(PathFromUtf8(f.session.method().CurMethodFile), f.session.folder().verificationMethodPath());
         QCOMPARE(f.form->host().statusText(), QString("Поверка"));
+    }
+
+    // "Загрузить методику": the chosen file becomes the current method and is shown in the editor;
+    // a cancelled dialog leaves the current method alone.
+    void loadingTakesTheChosenMethodOrNothing() {
+        Fixture f;
+        MainWindowHost& host = f.form->host();
+        const MethodState& state = f.session.method();
+        QSignalSpy loaded(&host, &MainWindowHost::methodLoaded);
+        const auto before = PathFromUtf8(state.CurMethodFile);
+        f.prompts.files = {std::nullopt}; // the open dialog is cancelled
+        QVERIFY(!f.form->loadMethodInteractive());
+        QCOMPARE(f.prompts.asked.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(f.prompts.asked[0].kind), QString("open"));
+        QCOMPARE(QString::fromStdString(state.CurMethod.MethodName.str()), QString("Test"));
+        QCOMPARE(PathFromUtf8(state.CurMethodFile), before);
+        QCOMPARE(loaded.count(), 0);
+
+        // The method's name differs from its file's name, so the two cannot be mixed up.
+        TMethodRec m = test::ShortMethod(1);
+        m.MethodName.set("Свинец");
+        m.Rep = 5;
+        m.Sweeps[0].W = 100;
+        const auto file = f.dir / "Methods/Другая.mtd";
+        WriteMethodFile(file, m);
+        f.prompts.files = {PathToUtf8(file)};
+        bool done = false;
+        const auto visit = f.inEditor([&] { done = f.form->loadMethodInteractive(); },
+                                      [](const TrassControls& c) { c.rep->setValue(7); }, false);
+        QVERIFY(visit.shown);
+        QVERIFY(!visit.stayed);
+        QCOMPARE(visit.methodName, QString("Свинец"));
+        // "Отмена" in the editor drops the input there, not the loaded method.
+        QVERIFY(done);
+        QCOMPARE(int(state.CurMethod.Rep), 5);
+        QVERIFY(!state.MethodChanged);
+        QCOMPARE(PathFromUtf8(state.CurMethodFile), file);
+        QCOMPARE(host.statusText(), QString("Свинец"));
+        QVERIFY(loaded.count() >= 1);
     }
 
     void closingWithCancelWritesNoSettings() {
@@ -718,7 +760,10 @@
         prompts.asked.clear();
         prompts.files = {PathToUtf8(dir / "Methods")};
         // A folder given as a method file makes the load fail with its own reason.
+        const auto current = PathFromUtf8(session.method().CurMethodFile);
         QVERIFY(!form.loadMethodInteractive());
+        // The refused choice does not become the current method file.
+        QCOMPARE(PathFromUtf8(session.method().CurMethodFile), current);
         ASSERT_TOLD(prompts, "Не удаётся открыть файл \"" + PathToUtf8(dir / "Methods") +
                                  "\".\nЭто папка, а не файл.");
         prompts.asked.clear();
